The relay transfer cases in the convention-response reading tests spell out the same two long auctions in row after row, so a reader must compare strings to see which rows share a position. Each repeated auction should be written once, with every case's expectation unchanged.

All but one of the relay rows of the transfer table rest on two positions. Three rows, RelayAnswerShowsNoHand, RelayPassShowsClubs and RelayDoubleShowsNothing, carry the literal "1D:1 P 1H P 1NT P 2C:143 P". The four RelayBidder rows carry "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P". Nothing says that the strings are meant to be equal, and a slip in one code or one pass would quietly test a different position under the same heading.

The file already has a pattern for this: kForumDOvercall is a const std::string with a comment about the position, defined above the tables. I follow it with kRelay2C and kRelayAnswered. A helper that builds whole rows would remove more text, but it would hide the designated initialisers that make each expectation readable. Building kRelayAnswered from kRelay2C is not possible either, because the first auction opens 1D and the second opens 1H.

RelayRedoubleShowsHearts keeps its own literal. Its auction ends in X where the shared one ends in P, and that double is what makes XX a legal call, so it should stay visible in the row. Both constants have to stand above the tables, since objects in one source file are initialised in definition order and the rows copy the strings.

The values handed to the test do not change. For RelayPassShowsClubs, m_auction is the eight-call string today and is the same string when copied from kRelay2C, so South, who dealt, is still next to call and a pass is still expected to read "shown C". For RelayBidderSixSpades, the ten calls come from kRelayAnswered, and 2S still expects code 5 with "TP 11-12 HCP 10-12 S 6-13 shown S". Labels, calls, codes and alternatives stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -70,6 +70,11 @@
 // ranges, 0-16 and 16-37, meet at 16, so a hand with 16 HCP and no more than 16 points fits
 // either.
 const std::string kForumDOvercall = "1H:1 1NT:20 P 2C:12 2H:3";
+// Partner relays with 2C over South's 1NT rebid; the tested call is South's answer.
+const std::string kRelay2C = "1D:1 P 1H P 1NT P 2C:143 P";
+// South has relayed with 2C over partner's 1NT rebid and partner has answered 2D; the tested call
+// is the relay bidder's next one.
+const std::string kRelayAnswered = "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P";
 
 // clang-format off
 const TReadingCase kStaymanCases[] = {
@@ -214,21 +219,21 @@
     {.m_label = "ForumDMinorTransferShape", .m_slots = test::kForumD, .m_auction = "1NT:1 P 2S:135 P 3C P",
      .m_call = "3H", .m_secondCode = 177, .m_gameForcing = true, .m_alternatives = {"TP 10-37 H 3-3 S 0-1"}},
     // Relay transfers.
-    {.m_label = "RelayAnswerShowsNoHand", .m_auction = "1D:1 P 1H P 1NT P 2C:143 P", .m_call = "2D", .m_code = 144,
+    {.m_label = "RelayAnswerShowsNoHand", .m_auction = kRelay2C, .m_call = "2D", .m_code = 144,
      .m_secondCode = 178, .m_alternatives = {}},
-    {.m_label = "RelayPassShowsClubs", .m_auction = "1D:1 P 1H P 1NT P 2C:143 P", .m_call = "P",
+    {.m_label = "RelayPassShowsClubs", .m_auction = kRelay2C, .m_call = "P",
      .m_alternatives = {"shown C"}},
     {.m_label = "RelayRedoubleShowsHearts", .m_auction = "1D:1 P 1H P 1NT P 2C:143 X", .m_call = "XX",
      .m_alternatives = {"shown H"}},
-    {.m_label = "RelayDoubleShowsNothing", .m_auction = "1D:1 P 1H P 1NT P 2C:143 P", .m_call = "X",
-     .m_alternatives = {""}},
-    {.m_label = "RelayBidderSixSpades", .m_auction = "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P", .m_call = "2S",
+    {.m_label = "RelayDoubleShowsNothing", .m_auction = kRelay2C, .m_call = "X",
+     .m_alternatives = {""}},
+    {.m_label = "RelayBidderSixSpades", .m_auction = kRelayAnswered, .m_call = "2S",
      .m_code = 5, .m_alternatives = {"TP 11-12 HCP 10-12 S 6-13 shown S"}},
-    {.m_label = "RelayBidderThreeNotrump", .m_auction = "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P", .m_call = "3NT",
+    {.m_label = "RelayBidderThreeNotrump", .m_auction = kRelayAnswered, .m_call = "3NT",
      .m_code = 8, .m_alternatives = {"TP 13-37 HCP 12-17 C 2-3 D 2-3 H 2-3 S 5-5 shown NT"}},
-    {.m_label = "RelayBidderSecondSuit", .m_auction = "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P", .m_call = "3C",
+    {.m_label = "RelayBidderSecondSuit", .m_auction = kRelayAnswered, .m_call = "3C",
      .m_code = 2, .m_forcing = true, .m_alternatives = {"TP 11-37 HCP 10-37 C 4-13 S 5-5 shown C"}},
-    {.m_label = "RelayBidderDouble", .m_auction = "1H:1 P 1S P 1NT P 2C:143 P 2D:144 P", .m_call = "X",
+    {.m_label = "RelayBidderDouble", .m_auction = kRelayAnswered, .m_call = "X",
      .m_alternatives = {""}},
 };
 // clang-format on
